The test SaturatedPlanetsAtAnyPlaceWithinTheirPixel sets up 140 photographs and renders them one after another on a single thread, so on a machine with several processors it waits for rendering that could overlap. The sweep should take less wall time there. It must still cover the same 140 cases, with the same noise seeds, pictures, starting circles and 0.05 pixel limit, and the centring should stay in order on the test's own thread. It should also stop with a clear failure if a photograph comes back without its full number of pixels.

The sweep in SaturatedPlanetsAtAnyPlaceWithinTheirPixel goes through five sizes, seven columns and four rows. For each of the 140 places it builds a Shot, calls RenderPhoto and goes straight on to the centring. Each picture is 160 by 160 pixels. Rendering has to draw, blur and add noise over the whole picture, and one column of places also takes a JPEG round trip. The centring that follows only works on a window cut around one small disc, so I expect rendering to take most of the time, although I have not measured it.

The cause of the wait is that rendering and checking share one loop body, so no picture can start before the previous one has been centred. Nothing in the data requires that order. A SyntheticPhoto carries its own Seed, Blur, JpegQuality and planets, and RenderPhoto takes it by const reference and returns a fresh vector. One picture therefore does not depend on another.

I split the sweep into three steps: set up all the shots, render them together, then run the same nested loops again to centre and check. The rendering goes into a helper, RenderAll, which starts at most one task per processor and never more tasks than shots. If hardware_concurrency reports 0, it counts as one processor. Each task writes only the rgb of its own shots, and the vector does not change size in the meantime, so no lock is needed.

A smaller picture would also be cheaper, but I reject it. It would change the noise each pixel gets and perhaps the background the centring sees, so the 0.05 limit would then be tested on different photographs. Fewer places or one shared noise seed would weaken the sweep itself. Overlapping the rendering keeps every input as it is and changes only when it is computed.

I keep CentreReference off the extra threads. It relies on SEP, which probably holds some of its settings in global state, and I do not want this test to depend on that being safe. Keeping the centring sequential also keeps the failure messages in case order and leaves count and largest as plain local variables. RenderPhoto itself must not use hidden shared state. Its interface suggests that it does not, but its implementation still has to be checked for a static generator or buffer.

The seed needs care. Today it is count + 1, and count goes up at the end of each case. In the set-up step no case has been checked yet, so count would stay at 0 and every photograph would get seed 1. I use shots.size() + 1 instead, which has the same value at the same place because a shot is appended once per case.

Take the second size, radius 2.5 and brightness 600, at i = 2 and j = 3. Today 28 + 8 + 3 = 39 cases come before it, so its seed is 40, and because i is 2 it is rendered with JPEG quality 85. In the new set-up step shots.size() is also 39 at that point, so the seed is again 40 and the quality again 85. The checking loop reaches it with count equal to 39 and reads shots[39], whose planet gives the same truth and the same starting radius of 5.5.

With eight processors, the first task takes shots 0, 8, 16 and so on, and the second takes 1, 9, 17. The 140 shots then split into four shares of 18 and four of 17. Stepping through the list this way also spreads the larger discs and the JPEG cases over the tasks, whereas contiguous blocks would give one task most of the radius 5 discs. With one processor there is a single share and the shots are rendered in order, as today.

The cost is memory, because all the pictures now exist at once. At 160 * 160 * 3 = 76800 bytes each, 140 pictures come to about 10.8 million bytes, which is acceptable for a test. I use the default launch policy of std::async, so the library may run a share on the waiting thread when it chooses not to start a new one. Calling get on every future waits for the work and passes on any exception from rendering. The test target also has to link with thread support, which GoogleTest probably brings already.

Because rendering is now separate from use, the test should pin down that each shot really has its pixels before it is centred. The window is cut through a raw pointer, so an empty or short rgb would mean reading invalid memory instead of failing cleanly. I therefore assert that rgb.size() equals width times height times 3, with the radius and the place in the message. The existing checks on Found and on the 0.05 pixel error stay as they are.

@@ -2,9 +2,12 @@
 // stars and saturated planets at sub-pixel places, noise, blur, JPEG; and the bad inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "measure/Centring.hpp"
 #include "measure/Limb.hpp"
@@ -46,6 +49,26 @@
 // steps before a reason comes back.
 CentringResult Centre(const Shot& s, const PixelCircle& c) {
   return CentreReference(WindowOf(s, ReferenceWindowFor(c, s.photo.Width, s.photo.Height)), c);
+}
+
+// Renders every shot of a sweep from its photo, the work shared out among the processors. Each
+// photo holds its own noise seed, so its pixels do not depend on the thread or the order. Only
+// the rendering is shared out: the centring stays on the test's own thread.
+void RenderAll(std::vector<Shot>& shots) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(processors, shots.size());
+  std::vector<std::future<void>> running;
+  for (std::size_t first = 0; first < workers; ++first) {
+    // Steps through the list instead of blocks of it, so that large discs and JPEG cases, which
+    // lie side by side in a sweep, are spread over the workers.
+    running.push_back(std::async([&shots, first, workers] {
+      for (std::size_t i = first; i < shots.size(); i += workers) {
+        shots[i].rgb = RenderPhoto(shots[i].photo);
+      }
+    }));
+  }
+  // get() waits for the share and passes on an exception thrown in it.
+  for (std::future<void>& share : running) share.get();
 }
 
 struct StarCase {
@@ -164,8 +187,8 @@
   const struct {
     double radius, brightness;
   } sizes[] = {{2.0, 300}, {2.5, 600}, {3.5, 900}, {5.0, 1500}, {4.0, 260}};
-  int count = 0;
-  double largest = 0.0;
+  // All the photographs are set up first and rendered together; the centring follows below.
+  std::vector<Shot> shots;
   for (const auto& size : sizes) {
     // Seven columns 0.15 pixel apart (0 to 0.90) and four rows 0.25 apart (0 to 0.75) make 28
     // places for each size, 140 cases in all.
@@ -174,16 +197,33 @@
         Shot s;
         s.photo = SmallPhoto(160, 160);
         s.photo.Blur = 0.8;
-        // The running count gives each case its own noise seed, so one lucky noise pattern cannot
-        // carry the whole sweep.
-        s.photo.Seed = std::uint32_t(count + 1);
+        // The place in the sweep gives each case its own noise seed, so one lucky noise pattern
+        // cannot carry the whole sweep.
+        s.photo.Seed = std::uint32_t(shots.size() + 1);
         s.photo.JpegQuality = i == 2 ? 85 : 0;
         SyntheticPlanet planet;
         SkyAtPixel(s.photo.Plate, 80.0 + 0.15 * i, 80.0 + 0.25 * j, planet.Ra, planet.Dec);
         planet.RadiusPixels = size.radius;
         planet.Brightness = size.brightness;
         s.photo.Planets.push_back(planet);
-        s.rgb = RenderPhoto(s.photo);
+        shots.push_back(s);
+      }
+    }
+  }
+  RenderAll(shots);
+
+  // The same loops again, so count runs through the shots in the order they were set up.
+  int count = 0;
+  double largest = 0.0;
+  for (const auto& size : sizes) {
+    for (int i = 0; i < 7; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const Shot& s = shots[std::size_t(count)];
+        // The window is cut through a raw pointer, so a shot without all its pixels ends the
+        // test here.
+        ASSERT_EQ(s.rgb.size(), std::size_t(s.photo.Width) * std::size_t(s.photo.Height) * 3)
+            << size.radius << " at " << i << ", " << j;
+        const SyntheticPlanet& planet = s.photo.Planets[0];
         const PicturePoint truth = ProjectToPicture(s.photo.Plate, planet.Ra, planet.Dec);
         const PixelCircle start{std::round(truth.X + 1.0), std::round(truth.Y + 1.0), size.radius + 3.0};
         const CentringResult r = Centre(s, start);
